The search for the user's tools repeats itself. Walking the environment variables and walking the programs on PATH are two loops that differ only in how a name gives its value. The editor and the pager each spell out for themselves that the environment goes before PATH. The check for a blank value is a hand-written scan with a helper of its own. Please have the walk and the precedence stated once each, and the blank check reduced to something readable at a glance. The commands found for the editor, pager and ANSI editor must stay exactly as they are.

FindInEnvironment and FindOnPath have the same body: go through an array of names, hand a value to TakeValue, return true at the first success and false after the last name. The only difference is where the value comes from. In the first loop it is the result of std::getenv, and in the second it is the name itself, provided host::ExecutableOnPath accepts it. Whoever changes how a rejected candidate is treated has to change both loops and keep them in step.

The same repetition shows one level up. FindUserEditor and FindUserPager both write out that the variables are tried first and PATH second. That precedence is promised in the header for both tools, so it is one rule and deserves one statement. FindUserAnsiEditor is different on purpose: it has no variables and searches PATH only.

I separate the lookup from the walk. VariableValue returns what std::getenv gives, and ProgramOnPath returns the name when the program is executable on PATH and null otherwise. FindFirst then holds the only loop and receives the lookup as a function pointer. Null works as the "nothing here" answer because FindInEnvironment already passes the result of std::getenv straight to TakeValue, and that result is null for an unset variable. FindNamedTool puts the variables before the programs, and the editor and pager both go through it.

I considered one table per tool that mixes variables and programs, each entry tagged with its kind. That would also leave a single loop, but every entry would need a tag and the loop would need a branch on it, which is more machinery than two small lookups. I also prefer a wrapper around std::getenv to passing its address, since taking the address of a standard library function is not something the language promises in its later versions. ProgramOnPath needs a function of its own in any case, so the two lookups look alike.

IsAllBlank is a loop that returns false at the first character that IsBlank rejects, and IsBlank accepts only a space and a tab. std::strspn with the set " \t" gives the length of the leading run of those two characters, so the value is all blank exactly when the character after that run is the terminating zero. That makes IsBlank unnecessary, as IsAllBlank is its only user. I leave HasControlCharacter alone, because its comment describes a rule about what ends a line or a file, with the tab as an exception, and a character set would express that less clearly.

Take PAGER set to a space followed by a tab. Today the loop passes both characters and IsAllBlank returns true; with std::strspn the run is 2 long, value[2] is the zero byte, and the answer is again true. For a tab, a space and then "less", the loop stops at the 'l' and returns false, and value[2] is that same 'l', so the result is false as well. The empty string gives a run of 0 and counts as blank both ways.

For the search, take VISUAL unset and EDITOR set to "vi -e". FindInEnvironment gets null for VISUAL, moves on and takes "vi -e" without touching PATH. FindFirst with VariableValue does the same, and the || in FindNamedTool keeps PATH from being searched after a success. On PATH, a missing program is skipped today before TakeValue is called, whereas now TakeValue receives null and rejects it. The outcome is the same, and ExecutableOnPath is still asked once per name, in array order, up to the first success.

The public functions keep their signatures, so the configuration code that fills textEditorCommand, viewerCommand and ansiEditorCommand needs no change. A test should pin down the order: a blank VISUAL falls through to EDITOR, a usable EDITOR wins over any program on PATH, and a PAGER of only spaces and tabs falls through to PATH. It should also check that the ANSI editor is found on PATH whatever VISUAL and EDITOR hold, since that tool must not pick up the environment step by accident.

@@ -19,8 +19,6 @@
 // A configuration line keeps this many characters, so a longer command would not come back.
 constexpr std::size_t kStoredCommandLength = text::kMaxPieceLength;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
 // A control character would end the line in vorlix.cnf (CR, LF), end the file (Ctrl-Z) or end
 // the text (a zero byte); a tab is an ordinary blank.
 bool HasControlCharacter(const char* value) {
@@ -31,11 +29,9 @@
   return false;
 }
 
+// Nothing but spaces and tabs, or no characters at all.
 bool IsAllBlank(const char* value) {
-  for (const char* c = value; *c != '\0'; ++c) {
-    if (!IsBlank(*c)) return false;
-  }
-  return true;
+  return value[std::strspn(value, " \t")] == '\0';
 }
 
 // The command for a value as found: escaped once, it must fit a configuration line, and escaped
@@ -52,20 +48,29 @@
   return true;
 }
 
+// The lookups: each gives the value a name stands for, or null when there is none.
+const char* VariableValue(const char* name) { return std::getenv(name); }
+
+const char* ProgramOnPath(const char* name) {
+  return host::ExecutableOnPath(name) ? name : nullptr;
+}
+
+// The command for the first name whose value can be taken; the names after it are not looked up.
 template <std::size_t count>
-bool FindInEnvironment(const char* const (&variables)[count], text::FixedText& command) {
-  for (const char* name : variables) {
-    if (TakeValue(std::getenv(name), command)) return true;
+bool FindFirst(const char* const (&names)[count], const char* (*lookup)(const char*),
+               text::FixedText& command) {
+  for (const char* name : names) {
+    if (TakeValue(lookup(name), command)) return true;
   }
   return false;
 }
 
-template <std::size_t count>
-bool FindOnPath(const char* const (&programs)[count], text::FixedText& command) {
-  for (const char* name : programs) {
-    if (host::ExecutableOnPath(name) && TakeValue(name, command)) return true;
-  }
-  return false;
+// A tool that the environment can name: its variables go before the programs on PATH.
+template <std::size_t variableCount, std::size_t programCount>
+bool FindNamedTool(const char* const (&variables)[variableCount],
+                   const char* const (&programs)[programCount], text::FixedText& command) {
+  return FindFirst(variables, VariableValue, command) ||
+         FindFirst(programs, ProgramOnPath, command);
 }
 
 }  // namespace
@@ -88,15 +93,15 @@
 }
 
 bool FindUserEditor(text::FixedText& command) {
-  return FindInEnvironment(kEditorVariables, command) || FindOnPath(kEditorPrograms, command);
+  return FindNamedTool(kEditorVariables, kEditorPrograms, command);
 }
 
 bool FindUserPager(text::FixedText& command) {
-  return FindInEnvironment(kPagerVariables, command) || FindOnPath(kPagerPrograms, command);
+  return FindNamedTool(kPagerVariables, kPagerPrograms, command);
 }
 
 bool FindUserAnsiEditor(text::FixedText& command) {
-  return FindOnPath(kAnsiEditorPrograms, command);
+  return FindFirst(kAnsiEditorPrograms, ProgramOnPath, command);
 }
 
 }  // namespace front
